The subtractive instrument's tests mostly exercise the first member of each parameter group. The shared sawtooth setup always plays oscillator 1 through filter 1. The filter response test listens to the low-pass output only, and the pan test moves only filter 1. A mix-up between oscillators' tunings, a broken high-pass or band-pass output, or a wrong pan for filter 2 could pass those tests. Please let the setup choose its oscillator and filter. Then cover the tuning of all four oscillators, the three outputs of filter 1 around its cutoff, and the pan of both filters, keeping the present checks.

The instrument's parameters come in groups: four consecutive ids for an oscillator setting and two for a filter setting, with a separate pan id for each filter. The shared setup, sawPatch, writes only the first id of each group. A test that wants another oscillator or filter has to set it up by hand after calling sawPatch, so it is easy to leave the rest of the group unmeasured.

The gap shows in the filter response test. Its fundamental lambda takes a key and a cutoff, and sawPatch has already set SUB_LOW_AMOUNT to 1000, so the low output is what it hears. SUB_BAND_AMOUNT and SUB_HIGH_AMOUNT are separate outputs of the same filter, and nothing in that test would notice if one of them carried the wrong signal or no signal at all.

The pan test has the same shape. Its name speaks of filter outputs in the plural, but its loop sets SUB_PAN_1 alone, on a patch that is heard through filter 1. If SUB_PAN_2 were ignored, or if the two pan gains were exchanged inside the filter 2 path, all four present cases would still pass.

The smallest useful change is to give sawPatch two more defaulted arguments, the oscillator and the filter, both counted from 0. A call such as sawPatch(rig) or sawPatch(rig, 0) keeps its meaning, because the defaults select oscillator 1 and filter 1. A second setup function for the other slots would repeat the polyphony and envelope settings and could drift from the first, so I prefer the arguments.

There is one trap in choosing another oscillator. The present comment says that the other oscillators keep whatever the instrument starts with, and that is acceptable while oscillator 1 is always the one written. Once oscillator 3 is the audible one, the patch relies on oscillator 1 being silent. Parameters do start at 0, but I would rather have the setup state this, so it writes the level of all four oscillators: the requested level for the chosen one and 0 for the others. A test can still raise another level afterwards.

For tuning, I give each oscillator its own combination of coarse, fine and sweep, and make one oscillator audible per rig. The expected offsets from 440 Hz are 6.75, -4.9, 4.5 and 12.2 semitones. Oscillator 2, for example, has coarse -5 and fine 10, which is -4.9 semitones or about 331.5 Hz, whereas oscillator 1's settings would put it near 650 Hz. Since all four tunings are loaded in every rig, an oscillator that reads a neighbour's values misses its target by far more than the allowed half cent.

The sweep belongs in that table because it is also a per-oscillator parameter. It is measured in tenths of a semitone, so oscillator 3's coarse 3 and sweep 15 add up to 4.5 semitones. I leave the sweep decay unset, and a decay of 0 means that the sweep holds, so the pitch is steady when it is measured.

Routing matters for oscillators 3 and 4. In serial routing filter 1 does not hear the second oscillator pair, and in parallel routing it does. The tuning test therefore sets SUB_ROUTING to 1000 and listens through filter 1 for every oscillator. That oscillator 4 shares oscillator 3's path is my inference from how the instrument pairs them, but it is very probably right.

For the filter outputs I keep the structure of the response test and let the lambda take the id of the output amount. It clears the low amount, raises the requested one, and measures as before. Clearing first and raising second means that passing SUB_LOW_AMOUNT gives exactly the old low-pass patch. The reference stays the same key through the low-pass at cutoff 1000, so the sawtooth's own spectrum and any fixed input gain cancel in the ratio.

The expected gains follow from a two-pole state-variable filter with damping 1, which is what resonance 0 gives. An octave from the corner, the low-pass is about 1 dB up on the passing side and about 11 dB down on the other. The high-pass mirrors this, so the existing limits of -3 dB and a 9 dB difference can be reused with the sides exchanged. The level is 0.1 and the drive gain is 1, so the soft clipper should barely affect these figures.

The band-pass needs a third key. Key 69 is 880 Hz, practically on the 878 Hz corner, where the band gain is 1 divided by the damping, so about 0 dB. An octave to either side it is about 0.55, or roughly -5 dB. I ask for at least 3 dB of drop on both sides, which leaves room for the discrete filter's slight asymmetry and still fails if the low or high output is wired in its place. Because the test then covers three outputs, its name has to stop saying low-pass.

For pan, each case gets a filter field, and the four pan values run for both filters. Filter 2 needs its own source in serial routing, so its cases play oscillator 3, while filter 1's cases keep oscillator 1. The filter that is not under test is panned to the opposite value. It receives or passes no signal, so a correct program is unaffected, but an exchange of the two pan parameters turns the expected share around.

With pan 1000 on filter 2, the present loop has no such case at all, so any result is accepted. In the new loop SUB_PAN_2 is 1000 and SUB_PAN_1 is -1000, and the left share must be 1.0 - hard, about 0.031. If filter 2 wrongly used the first pan, the share would be about 0.969 and the check would fail. The out-of-range value 2000 runs for filter 2 as well, because a NaN there would be just as audible. I assume that both pans follow the same law, which their identical range suggests.

Every existing expectation keeps its limit, including the low-pass ones under their new variable names. The failure messages of the new and extended loops name the oscillator or filter, since a bare pan value would no longer identify the case. The comment at the top of the tests should also describe the wider coverage. No new include is needed, because SubtractiveVoice::OSCILLATORS and all the parameter ids come from the instrument header that the tests already use.

@@ -4,8 +4,9 @@
  * audio and measures the captured left and right outputs with the measure helpers: dominant
  * frequency, tone amplitude at a frequency, or rms. Pitch checks skip the first SETTLE samples and
  * search within 5% of the expected frequency, so only a steady tone is judged. The cases cover
- * tuning, bend, pulse width, hard sync, sweep, glide, filtering, routing, pan and the amplitude
- * envelope's timing and voice release.
+ * tuning of all four oscillators, bend, pulse width, hard sync, sweep, glide, the low, band and
+ * high filter outputs, routing, the pan of both filters and the amplitude envelope's timing and
+ * voice release.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,16 @@
 // At 44.1 kHz this skips about 46 ms of onset.
 constexpr size_t SETTLE = 2048;  // samples skipped before measuring a steady tone
 
-// One sawtooth oscillator at `level` thousandths through filter 1 as a wide-open low-pass;
-// filter 2 passes nothing. The amplitude envelope holds full level and falls in 10 ms after
-// the release.
-void sawPatch(Rig& rig, int level = 100) {
-    // Only oscillator 1 is set here, so other oscillators keep whatever the instrument starts with
-    // unless a test sets them.
-    rig.set(SUB_WAVEFORM, SAWTOOTH);
-    rig.set(SUB_OSC_LEVEL, level);
-    rig.set(SUB_CUTOFF, 1000);
-    rig.set(SUB_LOW_AMOUNT, 1000);
+// One sawtooth oscillator at `level` thousandths through one filter as a wide-open low-pass; the
+// other filter passes nothing. `oscillator` and `filter` count from 0. The amplitude envelope
+// holds full level and falls in 10 ms after the release.
+void sawPatch(Rig& rig, int level = 100, int oscillator = 0, int filter = 0) {
+    // The other oscillators are silent unless a test raises their levels afterwards.
+    for (int k = 0; k < SubtractiveVoice::OSCILLATORS; ++k)
+        rig.set(SUB_OSC_LEVEL + k, k == oscillator ? level : 0);
+    rig.set(SUB_WAVEFORM + oscillator, SAWTOOTH);
+    rig.set(SUB_CUTOFF + filter, 1000);
+    rig.set(SUB_LOW_AMOUNT + filter, 1000);
     rig.set(SUB_POLYPHONY, 32);
     // The 10 ms fall is the gap between the second and third points' times (1 and 11).
     test::setEnvelope(rig.instrument->envelopeDefinition(0),
@@ -101,6 +102,36 @@
     }
 }
 
+TEST(SubtractiveInstrument, EveryOscillatorFollowsItsOwnTuning) {
+    struct Tuning {
+        int coarse, fine, sweep;  // semitones, cents, tenths of a semitone (not decaying)
+        double semitones;
+    };
+    // The four sums differ, so an oscillator that read another one's settings would miss its pitch.
+    const Tuning tunings[SubtractiveVoice::OSCILLATORS] = {
+        {7, -25, 0, 6.75},
+        {-5, 10, 0, -4.9},
+        {3, 0, 15, 4.5},
+        {12, 20, 0, 12.2},
+    };
+    for (int heard = 0; heard < SubtractiveVoice::OSCILLATORS; ++heard) {
+        Rig rig(createSubtractiveInstrument);
+        sawPatch(rig, 100, heard);
+        // In parallel routing filter 1 hears oscillators 3 and 4 too.
+        rig.set(SUB_ROUTING, 1000);
+        for (int k = 0; k < SubtractiveVoice::OSCILLATORS; ++k) {
+            rig.set(SUB_OSC_COARSE + k, tunings[k].coarse);
+            rig.set(SUB_OSC_FINE + k, tunings[k].fine);
+            rig.set(SUB_SWEEP + k, tunings[k].sweep);
+        }
+        rig.noteOn(57);
+        rig.renderSeconds(0.25);
+        const double hz = test::semitonesAbove440(tunings[heard].semitones);
+        EXPECT_NEAR(test::cents(pitchOf(rig.leftOut, hz), hz), 0.0, 0.5)
+            << "oscillator " << heard + 1;
+    }
+}
+
 TEST(SubtractiveInstrument, PitchBendMovesInWholeSteps) {
     struct Case {
         int d1, d2;  // the wheel's 14 bits
@@ -201,24 +232,42 @@
         createSubtractiveInstrument, [](Rig& rig) { sawPatch(rig); }, SUB_GLIDE_TIME);
 }
 
-// Key 57 sits an octave below the 878 Hz corner and key 81 (1760 Hz) an octave above it. Each
-// amplitude is divided by the same key's amplitude at cutoff 1000, which cancels the sawtooth's
-// own fall-off across harmonics.
-TEST(SubtractiveInstrument, LowPassCutsAnOctaveAboveItsCutoffMoreThanAnOctaveBelow) {
+// Key 57 sits an octave below the 878 Hz corner, key 69 (880 Hz) on it and key 81 (1760 Hz) an
+// octave above it. Each amplitude is divided by the same key's low-pass amplitude at cutoff 1000,
+// which cancels the sawtooth's own fall-off across harmonics.
+TEST(SubtractiveInstrument, FilterOutputsPassTheirOwnSideOfTheCutoff) {
     // Cutoff control 0.5: coefficient 0.125, a corner at 44100 / pi x asin(0.0625) = 878 Hz.
-    auto fundamental = [](int key, int cutoff) {
+    // `output` is the amount parameter of the one filter output that is heard.
+    auto fundamental = [](int key, int cutoff, int output) {
         Rig rig(createSubtractiveInstrument);
         sawPatch(rig);
         rig.set(SUB_CUTOFF, cutoff);
+        rig.set(SUB_LOW_AMOUNT, 0);
+        rig.set(output, 1000);
         rig.noteOn(key);
         rig.renderSeconds(0.25);
         return test::toneAmplitude(window(rig.leftOut, SETTLE, 8192),
                                    440.0 * std::pow(2.0, (key - 57) / 12.0));
     };
-    const double below = test::toDb(fundamental(57, 500) / fundamental(57, 1000));  // 440 Hz
-    const double above = test::toDb(fundamental(81, 500) / fundamental(81, 1000));  // 1760 Hz
-    EXPECT_GT(below, -3.0);
-    EXPECT_LT(above, below - 9.0);
+    auto gainDb = [&](int key, int output) {
+        return test::toDb(fundamental(key, 500, output) / fundamental(key, 1000, SUB_LOW_AMOUNT));
+    };
+    const double lowBelow = gainDb(57, SUB_LOW_AMOUNT);
+    const double lowAbove = gainDb(81, SUB_LOW_AMOUNT);
+    EXPECT_GT(lowBelow, -3.0);
+    EXPECT_LT(lowAbove, lowBelow - 9.0);
+
+    // The high-pass mirrors the low-pass.
+    const double highBelow = gainDb(57, SUB_HIGH_AMOUNT);
+    const double highAbove = gainDb(81, SUB_HIGH_AMOUNT);
+    EXPECT_GT(highAbove, -3.0);
+    EXPECT_LT(highBelow, highAbove - 9.0);
+
+    // With damping 1 the band-pass is near 0 dB on the corner and near -5 dB an octave away.
+    const double bandCentre = gainDb(69, SUB_BAND_AMOUNT);
+    EXPECT_GT(bandCentre, -3.0);
+    EXPECT_LT(gainDb(57, SUB_BAND_AMOUNT), bandCentre - 3.0);
+    EXPECT_LT(gainDb(81, SUB_BAND_AMOUNT), bandCentre - 3.0);
 }
 
 // sawPatch(rig, 0) silences oscillator 1, and filter 2's cutoff is opened so only routing and
@@ -260,20 +309,27 @@
     struct Case {
         int pan;
         double leftShare;  // rms left / (rms left + rms right)
+        int filter;        // the filter heard, counted from 0
     };
     // A hard pan leaves power shares of 0.999 and 0.001. Rms follows their square roots, so the
     // left share is 0.9995 / (0.9995 + 0.0316), about 0.969.
     const double hard = std::sqrt(0.999) / (std::sqrt(0.999) + std::sqrt(0.001));
-    for (const Case c : {Case{-1000, hard}, Case{0, 0.5}, Case{1000, 1.0 - hard},
-                         Case{2000, 0.0}}) {  // beyond the range: one side silent, not NaN
-        Rig rig(createSubtractiveInstrument);
-        sawPatch(rig);
-        rig.set(SUB_PAN_1, c.pan);
+    // Pan 2000 is beyond the range: one side silent, not NaN.
+    for (const Case c : {Case{-1000, hard, 0}, Case{0, 0.5, 0}, Case{1000, 1.0 - hard, 0},
+                         Case{2000, 0.0, 0}, Case{-1000, hard, 1}, Case{0, 0.5, 1},
+                         Case{1000, 1.0 - hard, 1}, Case{2000, 0.0, 1}}) {
+        Rig rig(createSubtractiveInstrument);
+        // In serial routing oscillator 1 reaches filter 1 and oscillator 3 reaches filter 2.
+        sawPatch(rig, 100, c.filter == 0 ? 0 : 2, c.filter);
+        // The unheard filter is panned the other way, so exchanged pans would show.
+        rig.set(SUB_PAN_1 + c.filter, c.pan);
+        rig.set(SUB_PAN_2 - c.filter, -c.pan);
         rig.noteOn(57);
         rig.renderSeconds(0.1);
         const double left = test::rms(window(rig.leftOut, SETTLE, 2048));
         const double right = test::rms(window(rig.rightOut, SETTLE, 2048));
-        EXPECT_NEAR(left / (left + right), c.leftShare, 1e-3) << c.pan;
+        EXPECT_NEAR(left / (left + right), c.leftShare, 1e-3)
+            << c.pan << " on filter " << c.filter + 1;
     }
 }
 
